The score report can only be read at the size its template gives it. The report view has no command for making the page larger or smaller, so small print stays hard to read and a wide table cannot be shrunk to fit the window. Please let the reader zoom in, zoom out and go back to actual size, both from the report's context menu and with the usual keyboard shortcuts while the report has the focus. The entries already in that menu should stay. Repeated zooming should stop at the smallest and largest size the web engine supports.

The widget creates a plain QWebEngineView as FView, and a plain view comes with the library's stock context menu and nothing that sets the zoom factor from a menu or a key. The engine may well react to Ctrl and the mouse wheel on its own, but a reader has to guess that, and it does not help someone working from the keyboard. A report is a page meant for reading, and its template fixes the text size, so this is a real gap for anyone who finds the text too small.

The capability itself already exists in the library: QWebEngineView has zoomFactor and setZoomFactor, with a documented range of 0.25 to 5.0 and a default of 1.0. What is missing is a way for the reader to reach it. TScoreReportBrowser only offers Navigate and Print to the rest of the program, and its interface is shared with the plugin's loader. Zoom buttons in the surrounding window would therefore need a wider interface and a new plugin version. Keeping the zoom inside the view avoids that, because the program does not need to know about it.

I therefore derive a small TReportView from QWebEngineView and let the constructor of TScoreReportWebView create that instead. FView keeps its declared type, since a TReportView is a QWebEngineView. The new class sits in the anonymous namespace next to TReportPage, which already specialises the page in the same manner. It needs no signals of its own, so it does without Q_OBJECT, and Q_DECLARE_TR_FUNCTIONS gives its menu texts a translation context. Until a translation carries them, the texts appear in English.

Each command is one QAction that belongs to the view, and that same action serves both the keyboard and the menu. The bindings for zooming in and out come from QKeySequence, so they follow the platform, while actual size gets Ctrl+0, for which QKeySequence has no standard key. The shortcut context matters here: the web view passes its focus to an inner child widget, so Qt::WidgetShortcut would probably never fire. A window-wide shortcut would zoom the report while the reader is somewhere else in the window. Qt::WidgetWithChildrenShortcut covers exactly the view and what is inside it.

For the menu I override contextMenuEvent and start from createStandardContextMenu, so the stock entries remain, followed by a separator and the three zoom actions. Building a menu from scratch would mean deciding which stock entries to keep, and that is a different question. The menu is shown with popup and deletes itself on closing. The actions survive it because the view is their parent, not the menu.

The step is 0.25, added to whatever zoomFactor returns at that moment. Reading the current value instead of keeping a counter means a zoom changed by another route, such as the wheel, is respected. At a factor of 1.0 the present view has no zoom command to choose; with the new class Zoom In gives 1.25, and Zoom Out from 1.0 gives 0.75. The bounds matter for uneven values: from 0.35 a plain subtraction would give 0.10, which lies outside the supported range, so qBound turns it into 0.25. At 5.0, Zoom In stays at 5.0. I use the engine's full range on purpose, because with a narrower one Zoom In could shrink a page that the wheel had already enlarged beyond it.

Two things still have to be checked in the running program. The zoom is meant for the screen, and the engine probably lays out a printout without it, but a printout made at 2.0 should be compared with one made at 1.0. The surrounding window should also have no shortcut of its own on the same keys, because Qt would then treat the key as ambiguous while the report has the focus.

A test can find the QWebEngineView inside the widget, trigger its actions and compare zoomFactor with a small tolerance, since the engine may round the value internally. It should pin one step each way from 1.0, the stop at 0.25 and at 5.0 after many steps, and the return to 1.0. A second test could open the context menu and confirm that the stock entries are still there ahead of the zoom entries.

@@ -1,5 +1,10 @@
 #include "ScoreReportWebView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QOpenGLContext>
 #include <QPrinter>
 #include <QUrl>
@@ -44,6 +49,49 @@
     return new QWebEngineProfile(parent);
 }
 
+// Lets the reader zoom the report: from the end of the context menu, or with
+// the shortcuts of the same actions while the report has the focus.
+class TReportView : public QWebEngineView
+{
+    Q_DECLARE_TR_FUNCTIONS(TReportView)
+
+public:
+    explicit TReportView(QWidget* parent)
+        : QWebEngineView(parent)
+    {
+        AddZoomAction(tr("Zoom In"), QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { ZoomBy(0.25); });
+        AddZoomAction(tr("Zoom Out"), QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { ZoomBy(-0.25); });
+        AddZoomAction(tr("Actual Size"), { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this] { setZoomFactor(1.0); });
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void AddZoomAction(const QString& text, const QList<QKeySequence>& shortcuts, const std::function<void()>& zoom)
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(shortcuts);
+        // The focus lies on a child widget of the view.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(action, &QAction::triggered, this, zoom);
+        addAction(action);
+    }
+
+    // The web engine takes factors from 0.25 to 5 and ignores others.
+    void ZoomBy(qreal step)
+    {
+        setZoomFactor(qBound<qreal>(0.25, zoomFactor() + step, 5.0));
+    }
+};
+
 // Keeps navigation inside the folder and opens no other windows.
 class TReportPage : public QWebEnginePage
 {
@@ -70,7 +118,7 @@
     : TScoreReportBrowser(parent)
     , FProfile(NewReportProfile(this))
     , FInterceptor(new TReportUrlRequestInterceptor(this))
-    , FView(new QWebEngineView(this))
+    , FView(new TReportView(this))
 {
     FProfile->setUrlRequestInterceptor(FInterceptor);
     FProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
